In the chosen-analyzer functions, `analyze_with_analyzers` and `analyze_and_format` each select the analyzers, check for an empty selection, unpack the resulting context and analyzer set, and pass both on to `run_chosen`. The two sequences differ only in their wording and in what they do with each result, so a change to one can easily miss the other. Please have the steps from reading the profile through to the run stated once for both functions. Results, exception types, message texts and the order in which errors in the caller's input are reported must stay as they are, and `run_chosen` must keep its signature.

Once their arguments are read, both analysing functions do the same work. Each calls `select`, returns empty if that fails, then calls `run_chosen` with `selection->context` and the moved `selection->analyzers`. What really differs is small: the text for an empty selection, the `FailureText` value, and the lambda that receives each result. The shared part is still written out twice, around those three differences.

The cause is where `select` stops. It reads the profile and rules, parses the code, builds the context and picks the analyzers, but it leaves the run to its caller. It therefore has to return two objects, and the `Selection` struct exists only to carry them out. Both callers immediately take it apart again and hand the pieces to the same function. If `select` went one step further, neither the struct nor the unpacking would be needed.

So I extend that helper to the end of the sequence and call it `run_request`. It takes the request, the no-match text, the `FailureText` and the `take` callback, and it returns the bool that `run_chosen` returns. The context and the analyzer set become two locals, created in the same order as the struct members are today. Every early exit becomes `return false` with the Python error already set, which is the convention `run_chosen` itself follows, so the callers keep their `if (!ran) return {};` check.

I considered keeping `select` and `Selection` and adding a thin wrapper that calls `select` and then `run_chosen`. That would remove the repetition in the callers, but the struct would survive just to pass two values between neighbouring helpers. I also considered moving the selection into `run_chosen`, but the test support module calls that function directly with a context and a set of its own, so its signature has to stay. Turning the two analysing functions into one with a mode flag would be worse, because one builds a Python list as it goes and the other collects results for a report.

Two inputs show that errors come out the same. With the code `x = 1`, the parser finds no Beam import. Today `select` raises RuntimeError with the parser's message, "No Apache Beam imports detected in code", and returns `std::nullopt`, so the caller returns an empty `Ref`. With `run_request` the same RuntimeError is raised, the helper returns false, and the caller again returns an empty `Ref`. With code that does import Beam and the single name `Nope`, the analyzer set is empty. Both forms raise ValueError from the same format call, using `kNoMatchWithList` in `analyze_with_analyzers` and `kNoMatch` in `analyze_and_format`, and no analyzer runs.

One small reordering is needed in `analyze_with_analyzers`. The callback appends to `list`, so the list has to exist before `run_request` is called, whereas today it is created between the selection and the run. Creating an empty list has no visible effect, and the `Ref` releases it if a later step fails. The only theoretical difference is that a failed allocation of that list would now be reported ahead of a profile, rules or parse error, which I accept.

Lifetimes change too, in a harmless direction. Today the `Selection`, and with it the parsed graph, lives until the analysing function returns, so in `analyze_and_format` it is still held while the report is built. In `run_request` the context is a local and is gone once the run ends. That is safe only if results do not refer to the graph. The core's own entry points return their results by value from a call that builds its own context, so results must already be able to outlive it. In the list-returning function, each result is converted inside the callback, while the context is still alive.

The behaviour worth pinning is the precedence of errors. A test should pass unparsable code together with an unknown name and expect RuntimeError, then pass valid code with an unknown name and expect ValueError with each function's own text. A further test should give `analyze_and_format` an unknown name and an unknown format at once and expect the ValueError about the names, since the format is compared only after `ran` has been checked. Existing tests probably cover part of this already, and none of them should need to change.

@@ -82,32 +82,27 @@
   return true;
 }
 
-struct Selection {
-  AnalysisContext context;
-  AnalyzerSet analyzers;
-};
-
-// Profile, rules, parse, context and selection, in this order; an empty
-// selection raises ValueError with `no_match` filled with the names.
-Converted<Selection> select(const Request& request, std::string_view no_match) {
+// Profile, rules, parse, context, selection and run, in this order; an empty
+// selection raises ValueError with `no_match` filled with the names. `failure`
+// and `take` are those of run_chosen; false means the Python error is set.
+bool run_request(const Request& request, std::string_view no_match, FailureText failure,
+                 const std::function<bool(AnalysisResult&&)>& take) {
   auto profile = parse_data_profile(request.profile);
-  if (!profile) return std::nullopt;
+  if (!profile) return false;
   const auto rules = parse_rules(request.rules);
-  if (!rules) return std::nullopt;
+  if (!rules) return false;
   Result<PipelineIR> ir = BeamPipelineParser().parse(request.code);
   if (!ir.ok()) {
     raise_message(PyExc_RuntimeError, ir.message());
-    return std::nullopt;
+    return false;
   }
-  Selection selection{
-      .context = AnalysisContext{std::move(ir).value(), std::move(*profile)},
-      .analyzers = create_analyzers_by_names(request.names, *rules),
-  };
-  if (selection.analyzers.empty()) {
+  const AnalysisContext context{std::move(ir).value(), std::move(*profile)};
+  AnalyzerSet analyzers = create_analyzers_by_names(request.names, *rules);
+  if (analyzers.empty()) {
     raise_message(PyExc_ValueError, fmt::format(fmt::runtime(no_match), render_names(request.names)));
-    return std::nullopt;
+    return false;
   }
-  return selection;
+  return run_chosen(context, std::move(analyzers), failure, take);
 }
 
 }  // namespace
@@ -150,16 +145,13 @@
   Request request;
   if (!read_code_and_names(args, request) || !read_profile_and_rules(args, 2, request)) return {};
 
-  auto selection = select(request, kNoMatchWithList);
-  if (!selection) return {};
   Ref list = Ref::steal(PyList_New(0));
   if (!list) return {};
   // Each result becomes its Python object as soon as its analyzer is done.
-  const bool ran = run_chosen(selection->context, std::move(selection->analyzers), FailureText::Named,
-                              [&](AnalysisResult&& result) {
-                                Ref item = convert_analysis_result(std::move(result));
-                                return item && PyList_Append(list.get(), item.get()) == 0;
-                              });
+  const bool ran = run_request(request, kNoMatchWithList, FailureText::Named, [&](AnalysisResult&& result) {
+    Ref item = convert_analysis_result(std::move(result));
+    return item && PyList_Append(list.get(), item.get()) == 0;
+  });
   if (!ran) return {};
   return list;
 }
@@ -176,14 +168,11 @@
   }
   if (!read_profile_and_rules(args, 3, request)) return {};
 
-  auto selection = select(request, kNoMatch);
-  if (!selection) return {};
   std::vector<AnalysisResult> results;
-  const bool ran = run_chosen(selection->context, std::move(selection->analyzers), FailureText::Bare,
-                              [&](AnalysisResult&& result) {
-                                results.push_back(std::move(result));
-                                return true;
-                              });
+  const bool ran = run_request(request, kNoMatch, FailureText::Bare, [&](AnalysisResult&& result) {
+    results.push_back(std::move(result));
+    return true;
+  });
   if (!ran) return {};
   std::string report;
   if (format == "json") {
